The HTML footer tests use short, hand-written texts. None of them has a web address on more than one line or a blank line between two others, and none renders the text that the settings produce. A renderer that links a single address per footer, or an ampersand escaped twice on the way from settings to HTML, could go unnoticed. Please cover these cases, comparing the whole element.

The contract of `brand_footer_html` is stated per line: non-blank lines are escaped, the first web address of each line becomes a link, and the lines are joined by `<br>` and a line feed. The inputs at the head of the `cases` table barely test the "each line" part. The first has two lines, but an address on the second one only. The next is a single line. A renderer that linked only the first address of the whole text would satisfy both.

The head comment says that the HTML test feeds "such text" to the renderer, meaning the text that the text tests build from settings. The table entries are literals instead, and the first of them has a shorter opening line than `BRAND_FOOTER_LINE`. The connection between `brand_footer_text` and `brand_footer_html` is therefore assumed here. That connection matters because escaping must happen exactly once. If the text builder began to escape its URL, a table of literals would not reveal the doubled escape.

For the per-line rule I extend the existing table, because its loop already compares the full string and prints the failing text. One input puts an address on each of two lines, and the second line then repeats the address of the first. The expected result links each line's leading address and leaves the repeated one plain, which also shows that the search starts again on each line. A second input, `one\n \ntwo`, must give `one<br>\ntwo`: the middle line is dropped together with its break. Today the table entries near this place compare neither input, so a second break or a missing link would pass them.

The path from settings does not suit the table, since it needs a `config::Settings` object with the footer enabled, so it gets its own test. I build the expectation from `kDivOpen`, `BRAND_FOOTER_LINE` and `DEFAULT_BRAND_FOOTER_URL`, so that a deliberate change of wording or default does not have to be repeated there. With a URL setting of one space, the link must carry the default address in both the target and the visible text. With the default address followed by `/?a=1&b=2`, both places must show `/?a=1&amp;b=2`. A double escape would give `&amp;amp;` and fail. I assert that the optional holds a value before dereferencing it, so a disabled footer fails cleanly.

These expectations follow from the documented behaviour of the two functions, so I expect no production code to change. I avoid lines with leading or trailing spaces around their text, because the contract does not say whether such spaces survive. The head comment also needs a small correction: there is now more than one HTML test, and their input is either written out or built from settings.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of the brand footer in its text and HTML forms, along with the escaping
  * that the HTML form shows. The text tests go from the enabled flag and URL, given directly or
- * through settings, to a two-line string. The HTML test feeds such text to the renderer and
- * compares the whole element.
+ * through settings, to a two-line string. The HTML tests feed such text, written out or built
+ * from settings, to the renderer and compare the whole element.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
   const Case cases[] = {
       {"由 Brevant 归档发送\nhttps://brevant.app",
        "由 Brevant 归档发送<br>\n<a href=\"https://brevant.app\">https://brevant.app</a>"},
+      // Each line has its own first address. The second line repeats the address of the line
+      // above, which stays plain there because another address comes before it.
+      {"http://a.example one\nhttp://b.example http://a.example",
+       "<a href=\"http://a.example\">http://a.example</a> one<br>\n"
+       "<a href=\"http://b.example\">http://b.example</a> http://a.example"},
+      // A blank line between two others leaves a single break.
+      {"one\n \ntwo", "one<br>\ntwo"},
       // "&" is escaped in the target and in the text alike.
       {"see https://x.example/?a=1&b=2 now",
        "see <a href=\"https://x.example/?a=1&amp;b=2\">https://x.example/?a=1&amp;b=2</a> now"},
@@ -74,5 +81,26 @@
   }
 }
 
+TEST(BrandFooterHtml, RendersTheTextBuiltFromSettings) {
+  config::Settings settings;
+  settings.outbound.brand_footer_enabled = true;
+  const std::string url(DEFAULT_BRAND_FOOTER_URL);
+  const std::string head = std::string(kDivOpen) + std::string(BRAND_FOOTER_LINE) + "<br>\n";
+
+  // A blank URL is replaced in the text, so the link gets the default address.
+  settings.outbound.brand_footer_url = " ";
+  auto text = brand_footer_text(settings);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(brand_footer_html(*text), head + "<a href=\"" + url + "\">" + url + "</a></div>");
+
+  // The text keeps "&" as it is and the renderer escapes it, so it is escaped exactly once.
+  settings.outbound.brand_footer_url = url + "/?a=1&b=2";
+  text = brand_footer_text(settings);
+  ASSERT_TRUE(text);
+  const std::string escaped = url + "/?a=1&amp;b=2";
+  EXPECT_EQ(brand_footer_html(*text),
+            head + "<a href=\"" + escaped + "\">" + escaped + "</a></div>");
+}
+
 }  // namespace
 }  // namespace brevant::outbound
